The backup tests never change the folder's tax year between two backups, so a backup reporting the folder's current year instead of its own could go unnoticed. Cover a year change: the later backup tells the new year, the earlier one still its own year, date and tables.

The expectation for the oldest listed backup is "2026.12.09. 07:00:00", 2026-os adatok and 2 tárolt játék. The player count there is a useful check, but the year says little, because the tests never move the folder on from 2026. If the year came from the working folder's Adoev.DB rather than from the backup's copy, that line would read exactly the same. A teacher choosing among backups around the turn of the year depends on that figure, so it deserves a case of its own.

I add a separate slot, eachBackupKeepsItsOwnYear, instead of changing the year inside the listing test. That test already deals with order, unfinished folders and a damaged file, and a failure about the year is easier to understand alone. The new case makes a backup on 2026-12-30 at 07:00:00, sets Ev to 2027 through the fixture's table, and makes another seven days later. Editing the existing row matters: appending a second one would leave open which row supplies the year.

The later backup must report 2027, which proves that the change reached the stored file. The earlier one is then read from its path with Backups::read, which is static and receives neither a session nor an alias. Its year must still be 2026, its made must equal the original time, and its tables must match what makeBackup returned. If the year were taken from the folder, this reading would give 2027 and fail, whereas the December listing line would still pass with 2026.

I check the year as a field rather than through describe, since the wording of the line is already pinned by the listing test. The one assumption I make is that 2027 lies within the range the schema allows for Ev, which it probably does because 2026 is the year in use. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
 
     void backupHoldsEveryTableAsStored();
     void listNewestFirstWithWhatEachHolds();
+    void eachBackupKeepsItsOwnYear();
     void oneBackupADay();
     void errors_data();
     void errors();
@@ -143,6 +144,27 @@
     QVERIFY(listed[0].damaged);
     QCOMPARE(backups::describe(listed[1]), u("2026.12.10. 16:30:00 – %1 tábla, 2026-os adatok, 3 tárolt játék").arg(schema().size()));
     QCOMPARE(backups::describe(listed[2]), u("2026.12.09. 07:00:00 – %1 tábla, 2026-os adatok, 2 tárolt játék").arg(schema().size()));
+}
+
+void TestBackups::eachBackupKeepsItsOwnYear()
+{
+    Backups backups(m_session.get(), "DB_ZOMIR");
+    const QDateTime when(QDate(2026, 12, 30), QTime(7, 0, 0));
+    const Backup before = backups.makeBackup(when);
+    // The folder moves on to the next tax year.
+    {
+        auto year = m_folder->table("Adoev.DB");
+        year->edit();
+        year->fieldByName("Ev").setValue(2027);
+        year->post();
+    }
+    QCOMPARE(backups.makeBackup(when.addDays(7)).year, 2027);
+
+    // Read from the disk again, the earlier backup still tells what it was made with.
+    const Backup read = Backups::read(before.path);
+    QCOMPARE(read.year, 2026);
+    QCOMPARE(read.made, when);
+    QCOMPARE(read.tables, before.tables);
 }
 
 void TestBackups::oneBackupADay()
